Procamp values are taken at face value when the display shader's state is set. A contrast far above its 0 to 20000 range can overflow a constant field and come out negative, a negative saturation inverts the colours, and a negative anti-flicker level still selects the filter program. Out-of-range anti-flicker, brightness, contrast and saturation should act as the nearest end of their range. A hue beyond half a turn should count as the same angle within it, and any non-zero colour enable as on. Conversion coefficients and offsets must saturate instead of changing sign. In-range settings must behave as they do today.

CDHProcampState::Set converts the raw integers directly. The anti-flicker level and the colour enable are copied as they are, while brightness, contrast, saturation and hue go through a linear formula. Nothing in between looks at the size of the value, and the state is marked valid whatever it holds. The ranges are part of the program's definition of these controls: 0 to 25 for anti-flicker, 0 to 10000 for brightness, 0 to 20000 for contrast and saturation, and -180 to 180 degrees for hue.

The damage appears when the numbers are packed. A constant field is a signed 11-bit number in which 1.0 is 1024, so it holds -1.0 up to just under 1.0, and the mask 0x7FF keeps the low bits of anything larger. A value of 1.0 or more therefore does not become a very bright coefficient. Anything from 1.0 up to just under 2.0 lands in the negative half of the field.

Take a coefficient that is 0.125 after scaling when contrast is at its neutral 10000. With a contrast of 100000 the factor is 100000 / 20000 x 2, which is 10.0, and the coefficient becomes 1.25. Multiplied by 1024 that is 1280, or 0x500, and read as a signed 11-bit field it is -768, which means -0.75. With the contrast limited to 20000 the factor is 2.0, the coefficient is 0.25 and the field is 256. The picture is then as contrasty as the control allows, and the coefficient keeps its sign.

Negative values go wrong without any overflow. A saturation of -10000 gives the factor -1.0, which turns every hue into its opposite, and a negative contrast inverts the luma. For both controls the sensible reading is the low end of the range: no colour for saturation and no luma gain for contrast. Limiting to the nearest end gives exactly that.

The anti-flicker level has a related problem in PrepareShaderMatrix, which chooses mode 2 whenever the level is not 0. A level of -1 passes that test, so the filter program is built although the request cannot mean any filtering. The weights then probably come from level 0, where the centre line has the full 100 percent, and that is a value the 11-bit field cannot hold as a positive number. After the limit in Set a level of -1 is stored as 0, and mode 1 is chosen.

I still want the test in PrepareShaderMatrix to be greater than zero. The members of CDHProcampState are public, so a state can be filled without Set, and a negative level could reach this line that way. For levels of 0 and above the two comparisons agree, so this affects negative levels alone.

Hue needs different treatment because it is an angle. Limiting 190 degrees to 180 would be wrong by ten degrees, whereas 190 and -170 are the same rotation. I take the remainder by 360 and move a result beyond half a turn back by one full turn. So 190 becomes -170, 540 becomes 180 and -200 becomes 160. Both 180 and -180 stay as they are, which leaves the whole documented range untouched. The C++ remainder keeps the sign of the dividend, so the intermediate result lies between -359 and 359, and one correction is always enough.

The hue formula already gives a usable rotation for 190 degrees, so the gain there is mostly in comparing states. The shader is rebuilt when the new state differs from the last one, and today hues of 190 and -170 count as different. Storing the reduced angle makes them equal. The same holds for anti-flicker levels of 25 and 40, which both become 25.

Colour enable is a switch, and the saturation code treats any non-zero value as on. Limiting it to 0 to 1 like the others would turn -1 into 0 and switch the colour off, which reverses what -1 does now. Mapping non-zero to 1 keeps the meaning and also makes 1 and 2 the same state. Gamma is not used by this state, so I leave it alone.

I considered refusing a bad set of values instead. Set returns nothing and is documented to make the state valid always, so a refusal would need a new way to report it, and a single odd value would discard six good ones. Limiting inside SetContrast and its neighbours is another option, but the stored state would keep the raw numbers and the comparison would still see differences that have no effect.

The limits in Set cover the normal path, but a factor can also arrive through a hand-filled state or directly through the setters. For that I limit the scaled matrix and the scaled offset in BuildColorConvertShader, just before they are packed, to -1.0 and 1023/1024. The coefficient of 1.25 from before would then give 1023 instead of 1280. I do it there and not in DpsConstantField, because that function is declared to other files as plain truncation in two's complement, and its answer for 1.0 should not change under its callers.

Values that already fit must come out bit for bit the same. Between -1.0 and 1023/1024 the limiting returns its argument. Just above, for example at 0.9995, truncation gives 1023 today, and limiting to 1023/1024 also gives 1023. Just below -1.0 the agreement is the same, since -1024.5 truncates to -1024. Only products that really exceed the field change.

In Set the arithmetic itself stays as it is, including the order of the operations, so a value inside its range produces the identical float. That matters because the states are compared exactly and the finished register words depend on the truncated products. The comments beside the conversion and beside the mode choice describe the old conditions, so they need to say what now happens.

Tests should pin both ends of each range and one step beyond them: contrast and saturation at -1, 0, 20000 and 20001, brightness at -1 and 10001, and anti-flicker at -1, 25 and 26. For hue I would check 180, -180, 190, -200 and 540. One test should compare the whole program for a contrast of 100000 with the one for 20000, and another should put a factor of 10.0 straight into a state and check that no positive coefficient turns negative. A state with an anti-flicker level of -1 should select mode 1.

@@ -6,6 +6,10 @@
  * changed procamp state marks the shader dirty; BuildShader rebuilds it and resets the unused
  * stages, and UpdateHardware refuses to write until that has happened. The last procamp state is
  * kept, so an unchanged state costs no rebuild.
+ *
+ * Procamp values outside their control's range are accepted: the hue wraps round the circle, the
+ * colour enable is on for any value but 0, and the others act as the nearest end of their range.
+ * The coefficients and offsets of the conversion saturate at the ends of a constant field.
  */
 #include "xdriver/dps_shader.h"
 
@@ -35,6 +39,21 @@
 constexpr float kDegreesHalfTurn = 180.0f;
 constexpr float kPi = 3.1415923f;
 
+// The range of a colour control, both ends included. Values beyond an end act as that end, which
+// keeps the contrast and saturation factors within 0.0 to 2.0.
+struct ProcampLimits {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr ProcampLimits kAntiFlickerLimits = {0, CDPSAntiFlicker::kLevels - 1};
+constexpr ProcampLimits kBrightnessLimits = {0, 10000};
+constexpr ProcampLimits kContrastLimits = {0, 20000};
+constexpr ProcampLimits kSaturationLimits = {0, 20000};
+// The hue is an angle in degrees, so it has no ends to stop at: whole turns are taken off until it
+// lies within half a turn of 0.
+constexpr int32_t kHueHalfTurn = 180;
+constexpr int32_t kHueFullTurn = 360;
+
 // The shader sees colours and constants in quarters: the matrix goes out
 // scaled by 0.25 x 255/256, the offset by 0.25.
 constexpr float kMatrixScale = 0.2490234375f;
@@ -44,6 +63,10 @@
 constexpr float kFieldOne = 1024.0f;
 constexpr uint32_t kFieldMask = 0x7FF;
 constexpr unsigned kFieldHighShift = 16;
+// The ends of what a field holds, -1024 and 1023 as fixed-point numbers. A value beyond them would
+// lose its upper bits to the mask and change its sign, e.g. 1.25 would read back as -0.75.
+constexpr float kFieldLowest = -1.0f;
+constexpr float kFieldHighest = 1023.0f / kFieldOne;
 
 // Stage words of the programs.
 constexpr uint32_t kOptionConstants = 0x2;       // write the four constants
@@ -81,6 +104,43 @@
 // Selectors above 5 fall back to 0.
 uint32_t OutputSelector(uint32_t output) { return output <= 5 ? output : 0; }
 
+// The value itself inside the limits, otherwise the nearest end, e.g. a contrast of 100000 gives
+// 20000 and one of -1 gives 0.
+int32_t LimitedTo(const ProcampLimits& limits, int32_t value) {
+  if (value < limits.lowest) return limits.lowest;
+  return value > limits.highest ? limits.highest : value;
+}
+
+// The same angle within -180..180 degrees, e.g. 190 gives -170 and 540 gives 180. Both 180 and -180
+// are kept as they are.
+int32_t WrappedHue(int32_t degrees) {
+  // The remainder has the sign of the angle and lies within -359..359, so one full turn more or
+  // less is enough.
+  const int32_t rest = degrees % kHueFullTurn;
+  if (rest > kHueHalfTurn) return rest - kHueFullTurn;
+  if (rest < -kHueHalfTurn) return rest + kHueFullTurn;
+  return rest;
+}
+
+// Saturates a value at the ends of a constant field; what fits the field is unchanged.
+float LimitedToField(float value) {
+  if (value < kFieldLowest) return kFieldLowest;
+  return value > kFieldHighest ? kFieldHighest : value;
+}
+
+// The same for each component of a vector.
+CDHVector LimitedToField(const CDHVector& v) {
+  return CDHVector(OrvFloat(LimitedToField(v.x.f)), OrvFloat(LimitedToField(v.y.f)),
+                   OrvFloat(LimitedToField(v.z.f)));
+}
+
+// The same for each element of a matrix.
+CDHMatrix LimitedToField(const CDHMatrix& m) {
+  CDHMatrix r;
+  for (int i = 0; i < 9; ++i) r.e[i] = OrvFloat(LimitedToField(m.e[i].f));
+  return r;
+}
+
 // The low field lands in bits 0-10 and the high one in bits 16-26, e.g. (0.25, -0.25) gives 0x100
 // | 0x700 << 16 = 0x07000100.
 uint32_t PairOfFields(float low, float high) {
@@ -102,19 +162,25 @@
 // ---- CDHProcampState ------------------------------------------------------------------------
 
 void CDHProcampState::Set(const SProcampValues& v) {
-  // Setting always makes the state valid, whatever values it carries.
+  // Setting always makes the state valid: a value outside its control's range is brought into the
+  // range, not refused. Values with the same effect thus give equal states, e.g. the anti-flicker
+  // levels 25 and 40 or the hues 190 and -170, and changing between them costs no rebuild.
   valid = 1;
-  antiFlickerLevel = v.value[kProcampAntiFlicker];
-  const float b = static_cast<float>(v.value[kProcampBrightness]);
+  antiFlickerLevel = LimitedTo(kAntiFlickerLimits, v.value[kProcampAntiFlicker]);
+  const float b = static_cast<float>(LimitedTo(kBrightnessLimits, v.value[kProcampBrightness]));
   // Brightness v becomes (v x 213.33334 / 10000 - 16) / 256, e.g. 7500 gives (160 - 16) / 256 =
   // 0.5625 and 0 gives -0.0625.
   brightness = OrvFloat((b * kBrightnessScale / 10000.0f - kBrightnessBias) / kBrightnessRange);
-  colourEnable = v.value[kProcampColorEnable];
+  // A switch, not a range: any value but 0 is on, negative ones too.
+  colourEnable = v.value[kProcampColorEnable] != 0 ? 1 : 0;
+  const float c = static_cast<float>(LimitedTo(kContrastLimits, v.value[kProcampContrast]));
+  const float s = static_cast<float>(LimitedTo(kSaturationLimits, v.value[kProcampSaturation]));
+  const float h = static_cast<float>(WrappedHue(v.value[kProcampHue]));
   // Contrast and saturation become v / 20000 x 2, so 10000 is the factor 1.0; the hue goes from
   // degrees to radians, e.g. 180 to pi.
-  contrast = OrvFloat(static_cast<float>(v.value[kProcampContrast]) / kFactorRange * 2.0f);
-  saturation = OrvFloat(static_cast<float>(v.value[kProcampSaturation]) / kFactorRange * 2.0f);
-  hue = OrvFloat(static_cast<float>(v.value[kProcampHue]) / kDegreesHalfTurn * kPi);
+  contrast = OrvFloat(c / kFactorRange * 2.0f);
+  saturation = OrvFloat(s / kFactorRange * 2.0f);
+  hue = OrvFloat(h / kDegreesHalfTurn * kPi);
 }
 
 void CDHProcampState::Reset() {
@@ -254,8 +320,9 @@
   }
   CDHVector base = kYCbCrOffset;
   if (lastProcamp.valid) {
-    // Anti-flicker runs only with a valid procamp state whose level is non-zero.
-    mode = lastProcamp.antiFlickerLevel != 0 ? 2 : 1;
+    // Anti-flicker runs only with a valid procamp state whose level is above 0. Set never stores a
+    // negative level, but a state filled in by hand may hold one, and that asks for no filter.
+    mode = lastProcamp.antiFlickerLevel > 0 ? 2 : 1;
     // For the row vector (R, G, B) the conversion comes first, then contrast, hue and saturation;
     // the brightness vector adds to Y's offset.
     product = rgbToYCbCr * contrastMatrix * hueMatrix * saturationMatrix;
@@ -318,8 +385,11 @@
   // before packing.
   if (n + 5 > kDpsShaderStages) return 0;
   const uint32_t a = OutputSelector(output);
-  const CDHMatrix m = product * OrvFloat(kMatrixScale);
-  const CDHVector o = offset * OrvFloat(kOffsetScale);
+  // Factors given to the setters directly, or through a state filled in by hand, are not limited
+  // the way Set limits them, so whatever exceeds a field after scaling saturates here and keeps
+  // its sign.
+  const CDHMatrix m = LimitedToField(product * OrvFloat(kMatrixScale));
+  const CDHVector o = LimitedToField(offset * OrvFloat(kOffsetScale));
   auto at = [&m](int r, int c) { return m.e[3 * r + c].f; };
 
   DpsShaderStage s;
